When a request already carries its timestamp in the x-amz-date header and its body hash in x-amz-content-sha256, S3Signer still needs the same values again in amz_date and payload_sha256. If a caller leaves those fields empty, the signer signs an empty date and an empty payload hash without any complaint, and the signature cannot match the headers being sent. An empty field should take its value from the matching header, whatever the header name's case, in CanonicalRequest, StringToSign and Authorization alike. A field that is set must keep precedence, so existing signatures stay the same.

The signer receives the timestamp and the payload hash as separate fields of S3SigningInput, although a signed S3 request normally sends both as headers too. The present code reads only the fields. CanonicalRequest ends its result with input.payload_sha256, StringToSign writes input.amz_date on its second line and passes it to Scope, and Authorization takes the day for the key chain from input.amz_date.substr(0, 8). None of these places looks at input.headers for the value, so a caller who has filled in the headers has to copy the same two strings into the fields as well.

Leaving a field out does not fail visibly. Take an input with amz_date empty and the header X-Amz-Date set to 20130524T000000Z. StringToSign currently starts with "AWS4-HMAC-SHA256\n" followed directly by another newline, and the first HMAC in Authorization runs over an empty string instead of 20130524, because substr(0, 8) of an empty string is valid and empty. The result still looks like an Authorization value, but a server that derives the day from the header computes a different one. With the new lines, the second line of the string to sign is 20130524T000000Z, and the first HMAC covers 20130524.

The payload hash behaves the same way. With payload_sha256 empty and x-amz-content-sha256 set to UNSIGNED-PAYLOAD, the canonical request currently ends with the signed header list and a newline, with nothing after it. Afterwards it ends with UNSIGNED-PAYLOAD. A hex digest in that header is used in the same way, since I treat the value as opaque text and do not check what kind it is.

I want the rule in one place for each value, so I add RequestDate and PayloadHash next to the other internal helpers, both built on a small HeaderValue lookup. The alternative is to fill in a copy of the input at the top of Authorization. That is shorter, but CanonicalRequest and StringToSign can be called on their own, and they would then give different text from the one Authorization signs. Resolving the value where it is consumed keeps the three functions consistent and needs no change to the input type.

The lookup cannot be a plain find on the map, because header names are matched without regard to case and the map's keys keep whatever case the caller used. HeaderValue therefore compares Lower(name) with the lowercase name it is given and passes the value through TrimValue, so " 20130524T000000Z " yields the bare timestamp. If two names differ only in case, the later one in map order wins. I have to check that the canonical header block resolves such duplicates in the same way, since the date and the signed header should agree.

The field wins whenever it is nonempty, even if the header disagrees. I prefer that to rejecting a mismatch, because these functions return strings and have no error path, and because a caller who sets the field today must get the same signature tomorrow. The S3 client sets both fields for its requests, using AmzDate for the time and either HexSha256 or UNSIGNED-PAYLOAD for the body, so its output does not change.

If both the field and its header are missing or empty, the helper returns an empty string and the result is the same as today. I do not substitute the current time or UNSIGNED-PAYLOAD there, since the signer would then sign a value that the request never states. I also leave the ordinary Date header alone: it uses a different format, and converting it would be a separate feature.

A test should sign one input with both fields set, then clear the fields while keeping the matching headers, and expect the same Authorization value. It should repeat that with mixed-case names and padded values, and compare CanonicalRequest and StringToSign directly as well. One more case should set a field and a header to different values and confirm that the field's value appears in the string to sign. The opening comment also needs a sentence on the fallback, because it describes how the signed text is put together.

@@ -2,8 +2,9 @@
  * Produces Signature Version 4 Authorization values. CanonicalRequest joins the method, encoded
  * path, sorted encoded query and lowercased, trimmed headers into one string. StringToSign hashes
  * it under the day's scope, and Authorization signs that with a key chained through HMACs of day,
- * region and service. The free helpers supply percent-encoding, hex SHA-256 digests and the
- * timestamp.
+ * region and service. An empty amz_date or payload_sha256 is taken from the x-amz-date or
+ * x-amz-content-sha256 header. The free helpers supply percent-encoding, hex SHA-256 digests and
+ * the timestamp.
  */
 #include "server/store/s3_signer.h"
 
@@ -62,6 +63,30 @@
     out += c;
   }
   return out;
+}
+
+// The trimmed value of the header `lower_name`, whose case in the map does not matter; empty when
+// there is none. Of names that differ only in case, the later one in the map's order wins.
+std::string HeaderValue(const std::map<std::string, std::string>& headers,
+                        const std::string& lower_name) {
+  std::string found;
+  for (const auto& [name, value] : headers) {
+    if (Lower(name) == lower_name) found = TrimValue(value);
+  }
+  return found;
+}
+
+// The timestamp to sign: the field when it is set, otherwise what the request's header says.
+std::string RequestDate(const S3SigningInput& input) {
+  if (!input.amz_date.empty()) return input.amz_date;
+  return HeaderValue(input.headers, "x-amz-date");
+}
+
+// The payload hash to sign, chosen the same way. The value is opaque here: a hex digest and
+// "UNSIGNED-PAYLOAD" are treated alike.
+std::string PayloadHash(const S3SigningInput& input) {
+  if (!input.payload_sha256.empty()) return input.payload_sha256;
+  return HeaderValue(input.headers, "x-amz-content-sha256");
 }
 
 }  // namespace
@@ -132,7 +157,7 @@
   // canonical_headers ends with its own newline, so an empty line separates it from the signed
   // header list.
   return input.method + "\n" + S3UriEncode(input.path, true) + "\n" + query + "\n" +
-         canonical_headers + "\n" + *signed_headers + "\n" + input.payload_sha256;
+         canonical_headers + "\n" + *signed_headers + "\n" + PayloadHash(input);
 }
 
 std::string S3Signer::Scope(const std::string& amz_date) const {
@@ -143,21 +168,23 @@
 
 std::string S3Signer::StringToSign(const S3SigningInput& input,
                                    const std::string& canonical) const {
-  return "AWS4-HMAC-SHA256\n" + input.amz_date + "\n" + Scope(input.amz_date) + "\n" +
-         HexSha256(canonical);
+  const std::string date = RequestDate(input);
+  return "AWS4-HMAC-SHA256\n" + date + "\n" + Scope(date) + "\n" + HexSha256(canonical);
 }
 
 std::string S3Signer::Authorization(const S3SigningInput& input) const {
   std::string signed_headers;
   const std::string canonical = CanonicalRequest(input, &signed_headers);
+  // The key, the credential scope and the string to sign must all use this one date.
+  const std::string date = RequestDate(input);
   // Each HMAC's raw result keys the next, starting from "AWS4" plus the secret; only the final
   // signature is hex-encoded.
-  std::string key = Hmac("AWS4" + credentials_.secret_key, input.amz_date.substr(0, 8));
+  std::string key = Hmac("AWS4" + credentials_.secret_key, date.substr(0, 8));
   key = Hmac(key, credentials_.region);
   key = Hmac(key, "s3");
   key = Hmac(key, "aws4_request");
   const std::string signature = Hmac(key, StringToSign(input, canonical));
-  return "AWS4-HMAC-SHA256 Credential=" + credentials_.access_key + "/" + Scope(input.amz_date) +
+  return "AWS4-HMAC-SHA256 Credential=" + credentials_.access_key + "/" + Scope(date) +
          ", SignedHeaders=" + signed_headers +
          ", Signature=" + Hex(reinterpret_cast<const uint8_t*>(signature.data()), signature.size());
 }
